LoadWave refuses RF64 files as NotWave, even when they hold plain PCM that the mixer takes. Some recorders and editors write this variant of WAV whatever the length, so a short, sound clip can be turned away as if it were not a wave file.

Accept an RF64 "WAVE" form whose first chunk is "ds64", and honour the 64-bit form and data sizes given there wherever the 32-bit field defers to them. An RF64 file without a usable "ds64" chunk in that place stays NotWave. Results for RIFF files must not change, and accepted samples must still lie inside the file.

LoadWave begins by requiring the four bytes "RIFF" at the start and "WAVE" at offset 8, and returns WaveRefusal::NotWave for anything else. An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails on the first test, and its format and samples are never looked at. The sound table builds its trace message from the refusal, so the user is told about a bad file when the contents may be ordinary PCM.

RF64 differs from RIFF in little that matters here. The chunks have the same 8-byte headers, but a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed straight after the form type. The body of that chunk starts with the 64-bit form size, then the 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. LoadWave only needs the first two values.

Letting "RF64" through the first test would not be enough. The form size would do no harm, because 0xFFFFFFFF plus 8 is past the end of any ordinary file and `end` falls back to file.size(). The data chunk, however, would claim 4294967295 bytes, and the test of data.body + data.size against `end` would return NoData. The real data size has to come from "ds64".

I want a small reader that checks the chunk at a given offset and hands back the two sizes, instead of finding "ds64" with FindChunk. The format puts that chunk first, and FindChunk would accept it anywhere before `end`. There is also an ordering problem: FindChunk needs `end`, and for RF64 `end` may depend on the form size that "ds64" holds. A reader bounded by the file's own length avoids that circle.

When the chunk is missing, declares fewer than 28 bytes, or has its fixed part cut off by the end of the file, the result is NotWave. Such a file gets that answer today, and without the sizes the form cannot be read as RF64. Once the sizes are read, `at` stays at 12, and the search for "fmt " steps over "ds64" as it does over any other chunk, including a body longer than 28 bytes. A "ds64" chunk that claims to run past `end` therefore stops the search and gives BadFormatChunk.

The 64-bit values make the present arithmetic unsafe, because adding 8 to a form size or data.body to a data size can wrap around. I therefore compare each size with the room that is left: the form size with file.size() minus 8, and the data size with `end` minus data.body. Neither subtraction can underflow, since the file has at least 12 bytes by then and FindChunk only succeeds when the whole chunk header lies before `end`. For 32-bit sizes these comparisons give the same answers as the sums do now, so RIFF files keep their results.

As an example, take an 88-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for mono 16-bit PCM at 44100 Hz, and 8 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, and "ds64" gives 80 for the form and 8 for the data. Today the result is NotWave. With the change `end` is 88, the data body starts at 80, its size becomes 8, and LoadWave returns None with dataOffset 80 and dataSize 8.

Now let the same file give 0xFFFFFFFFFFFFFFF8 as its data size. Added to 80, that wraps to 72, which is below 88, so a check on the sum would accept a size far beyond the file. Compared with the 8 bytes that remain, the size is too large and the result is NoData. A form size of 0xFFFFFFFFFFFFFFFF would likewise wrap to an end of 7, while the new comparison takes it as longer than the file and uses 88.

The 64-bit values apply only when the form is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file with a real number in the field keeps that number, and a RIFF file with 0xFFFFFFFF in its data chunk is treated as before. I leave the table at the end of "ds64" unread, because it gives sizes for chunks other than "data", and a chunk of that length before the samples is improbable in a file held in memory.

Tests should pin down the 88-byte file, the same file with ordinary 32-bit sizes, and the two wrapping values. They should also cover RF64 with "ds64" missing, too short or placed after "fmt ", which all give NotWave. The signature and the set of refusals stay as they are, so callers need no change. The comment on LoadWave's declaration speaks only of a RIFF form, and it is worth widening separately.

@@ -10,10 +10,20 @@
 // PCMWAVEFORMAT and WAVEFORMATEX; anything longer is an extended format.
 constexpr std::size_t kShortestFormat = 16;
 constexpr std::size_t kLongestFormat = 18;
+// A 32-bit size field of an RF64 file holds this when the real size is in the
+// "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the form size, the data size and the sample
+// count, 64 bits each, then the 32-bit length of a table of further sizes.
+constexpr std::size_t kShortestDs64 = 28;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 int Le16(const std::uint8_t* p) {
@@ -30,6 +40,23 @@
   std::size_t body = 0;
   std::uint64_t size = 0;
 };
+
+// The sizes that an RF64 file keeps in its "ds64" chunk.
+struct cLongSizes {
+  std::uint64_t form = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the one at `at`. Returns false when
+// another chunk is there, or when its fixed part is too short or cut.
+bool ReadLongSizes(std::span<const std::uint8_t> file, std::size_t at, cLongSizes& sizes) {
+  if (at > file.size() || file.size() - at < kChunkHeader + kShortestDs64) return false;
+  const std::uint8_t* p = file.data() + at;
+  if (!IdIs(p, "ds64") || Le32(p + 4) < kShortestDs64) return false;
+  sizes.form = Le64(p + kChunkHeader);
+  sizes.data = Le64(p + kChunkHeader + 8);
+  return true;
+}
 
 // Finds the next chunk with `id` from `at`, stepping over others (bodies are
 // padded to even lengths). Returns false when none is left whole enough to
@@ -57,11 +84,21 @@
 WaveRefusal LoadWave(std::span<const std::uint8_t> file, cWaveData& out) {
   out = {};
   const std::uint8_t* p = file.data();
-  if (file.size() < 12 || !IdIs(p, "RIFF") || !IdIs(p + 8, "WAVE")) return WaveRefusal::NotWave;
-  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(p + 4));
-  const std::size_t end = riffEnd < file.size() ? static_cast<std::size_t>(riffEnd) : file.size();
+  if (file.size() < 12 || !IdIs(p + 8, "WAVE")) return WaveRefusal::NotWave;
+  const bool isRf64 = IdIs(p, "RF64");
+  if (!isRf64 && !IdIs(p, "RIFF")) return WaveRefusal::NotWave;
 
   std::size_t at = 12;
+  cLongSizes longSizes;
+  if (isRf64 && !ReadLongSizes(file, at, longSizes)) return WaveRefusal::NotWave;
+  std::uint64_t formSize = Le32(p + 4);
+  if (isRf64 && formSize == kSizeInDs64) formSize = longSizes.form;
+  // Sizes are compared with the room left: a 64-bit one could wrap in a sum.
+  const std::size_t end = formSize < file.size() - kChunkHeader
+                              ? kChunkHeader + static_cast<std::size_t>(formSize)
+                              : file.size();
+
+  // In an RF64 file this search steps over the "ds64" chunk.
   cChunk fmt;
   if (!FindChunk(file, at, end, "fmt ", fmt)) return WaveRefusal::BadFormatChunk;
   if (fmt.size < kShortestFormat || fmt.size > kLongestFormat || fmt.body + fmt.size > end)
@@ -78,8 +115,9 @@
   at = fmt.body + static_cast<std::size_t>(fmt.size + (fmt.size & 1));
   if (at > end) at = end;
   cChunk data;
-  if (!FindChunk(file, at, end, "data", data) || data.size == 0 || data.body + data.size > end)
-    return WaveRefusal::NoData;
+  if (!FindChunk(file, at, end, "data", data)) return WaveRefusal::NoData;
+  if (isRf64 && data.size == kSizeInDs64) data.size = longSizes.data;
+  if (data.size == 0 || data.size > end - data.body) return WaveRefusal::NoData;
 
   if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
       format.channels > 2 || format.samplesPerSecond < kMinWaveRate ||
